The actor helper tests check that a vanishing actor ends the action it belongs to, but not what happens once a newer action has begun. Cover a fleeing enemy and a lingering effect that outlive their action: neither may cut the newer one short.

The lingering-effect test ends by expecting gEnemyActionRunning and gEffectRunning to be 0 after the record is freed. In that test the actor's action is still the current one, so clearing the flags is correct. The shell has a second half to this rule: each actor remembers gActionSerial from its spawn, and it may write 0 to a running flag only while that number is still current. A helper that cleared the flags unconditionally would satisfy the present expectations and still end the next combatant's action too early.

I add the outdated case for both helpers. For the lingering effect I extend the existing test, because its wait of 40 is already set up there. A new effect is spawned, MayEndCurrentAction confirms that it belongs to the current action, and then gActionSerial advances by one. With linger at 39, one tick reaches 40, so the record must be freed while both flags stay 1. Checking active as well matters, because a helper that simply did nothing for an outdated actor would otherwise pass.

The fleeing enemy gets its own test instead of more steps after the cloud count, since that test leaves a finished battle behind. With an extra wait of 40 and an argument of 20, the action should end at actionTime 60, so I call RunEnemyVanish(4, 20) at that frame. I keep the turn timer of combatant 5 at 30, so that an enemy still stands and a victory cannot interfere with the flag.

Advancing gActionSerial imitates what the battle does when it hands out an action, and it avoids running a whole turn. For example, if the enemy spawns at serial 0 and the serial is still 0 at frame 60, gEnemyActionRunning becomes 0; if the serial is 1 by then, the flag must remain 1. Only the tests change, and the existing expectations keep their values.

@@ -184,6 +184,20 @@
     EXPECT_EQ(CountClouds(), 3);
 }
 
+TEST_F(ActorHelpers, FleeingEnemyLeavesANewerActionRunning)
+{
+    gActionExtraWait = 40;
+    gEnemyCount = 2;
+    gTurnTimers[4] = -1;
+    gTurnTimers[5] = 30;   // the other enemy stands, so no victory comes in between
+    gEnemyActionRunning = 1;
+    ASSERT_EQ(SpawnActor(4, ActorType::ENEMY, 200, 100, 17, 0, 0, 0), 4);
+    ++gActionSerial;   // the battle has handed out the next action
+    gActors[4].actionTime = 60;
+    RunEnemyVanish(4, 20);
+    EXPECT_EQ(gEnemyActionRunning, 1);
+}
+
 TEST_F(ActorHelpers, LingeringEffectsFadeAndFree)
 {
     // A linger of 40, this wait, is where a lingering actor is freed.
@@ -222,6 +236,17 @@
     // Freeing the record also clears both running flags set at the start.
     EXPECT_EQ(gEnemyActionRunning, 0);
     EXPECT_EQ(gEffectRunning, 0);
+
+    // An effect that outlives its action is freed too, but leaves the newer action's flags alone.
+    s = SpawnActor(0, ActorType::EFFECT, 30, 40, 7, 0, 0, 0);
+    EXPECT_TRUE(MayEndCurrentAction(s));
+    ++gActionSerial;
+    gEnemyActionRunning = gEffectRunning = 1;
+    gActors[s].linger = 39;
+    TickActorVanish(s);
+    EXPECT_EQ(gActors[s].active, 0);
+    EXPECT_EQ(gEnemyActionRunning, 1);
+    EXPECT_EQ(gEffectRunning, 1);
 }
 
 TEST(StatusIconOffset, TableAndDefault)
